The SOUP reader tests cut only message files that are small enough for the reader to hold in its buffer at once. The largest is a mailbox with one line of 100000 characters, while the buffer holds 256 KiB. A separator, batch header or length prefix that falls on the edge of that buffer is therefore untested, although real packets are often larger. For all four formats, the tests should cut files larger than the buffer, with a message's framing at and across that edge, and confirm that every message comes back intact.

The tests check the rules of each format with very short inputs. The binary case uses a text of 300 bytes, and the largest input I find is the mailbox line of 100000 characters. MessageFile, however, reads through one buffer whose kBufferSize is 256 * 1024, so 262144 bytes. An input that fits in it probably needs a single fill, and then no test makes the reader carry on from one buffer load to the next in the middle of a file.

That step is where a reader of this kind tends to go wrong. Each format has a few bytes that must be recognised as a unit: a header with its count, the word that opens a mailbox separator, four 0x01 bytes, or a four-byte length. If the buffer ends inside such a unit, the reader has to keep the first part and fetch the rest. I have no evidence that it fails to do so today. The need is for a check that would notice if it ever did.

Simply making a file large is not enough. With messages of arbitrary sizes, the edge almost always lands in the middle of ordinary text, and the test would pass without touching the interesting case. I want the framing of one message to start at a chosen distance before byte 262144, and I want to try each distance from 0 to 16. The longest framing placed there is the 14-byte header of an rnews message of 5000 bytes, so this range covers a framing that starts on the edge, one that is split at any point, and one that ends just before it.

The layout can be the same for all formats, so it belongs in the fixture as expect_across_window, which takes the format and a callable that frames one text. It writes four messages of 60000 bytes, then a fifth whose length is calculated so that its framed form ends exactly `before` bytes ahead of the edge, then a sixth of 5000 bytes. Four copies of this arithmetic in four tests would be harder to read and easy to get wrong.

The fifth length depends on how many bytes the framing adds, and I measure that by framing a sample of 20000 bytes. The sample size matters for rnews, because the header contains the count in decimal. The fifth message is always about 22000 bytes long, so its count has five digits like the sample's. An ASSERT_EQ on the content size confirms the position before anything is read, so a mistake in the layout shows up as such and not as a reader fault.

For the mailbox format the framing is a 13-byte separator line. Four framed messages take 240052 bytes, and with `before` at 0 the fifth has 22079 bytes and ends at 262144. With `before` at 4 it has 22075 bytes, and the sixth separator starts at 262140, so the word "From" lies in front of the edge and the space after it lies behind. The present inputs never reach that offset. The new case expects six messages, each equal to the text that went in.

The binary format shows why an exact position is useful. With `before` at 2, the sixth length prefix starts at 262142. The value 5000 is 0x1388, so two zero bytes come before the edge and 0x13 and 0x88 come after it. A reader that looked only at what it held would see a prefix of two bytes, and the test already treats such a prefix at the end of a file as a format error. The existing framing lambda can be passed as it is, since 60000 still fits in the two length bytes that it sets.

For MMDF I frame each text with a delimiter line in front and another behind, so two delimiters meet between neighbouring messages, which the reader already accepts without giving an empty message. I run the layout twice, once with a line feed after the opening delimiter and once with a carriage return and line feed. In the second run the edge also falls between those two characters, where a careless reader could leave a stray line feed at the start of the text.

The texts themselves need some structure. Each message is filled with its own letter, and text_lines breaks it into lines of 80 bytes and always ends it with a line feed. Lost or repeated bytes change the length, shifted ones move the line feeds, and bytes from a neighbouring message carry the wrong letter. The final line feed is also necessary for the mailbox case, because a separator has to stand at the start of a line.

I keep every message well below half of the buffer. The question here is how the reader crosses the edge between messages, not whether a single read can return more than the buffer holds, which is a separate matter. Lines of 80 bytes likewise stay far below kMessageLineMax, so the splitting of very long lines does not interfere.

Comparing whole vectors with EXPECT_EQ, as the small cases do, would print hundreds of kilobytes when a check fails. The helper therefore asserts the number of messages first and then compares each one with EXPECT_TRUE, reporting its index and the distance from the edge. That is enough to reproduce a failure. The existing small cases keep their form and their expectations.

One weakness remains. kBufferSize is private, so the fixture has to repeat its value as kWindow. If the buffer grows one day, the new cases still pass but no longer hit the edge. Making the constant public would mean altering the reader for the sake of a test, so I prefer a comment that names its origin. The cost is 17 files of about 267000 bytes per run of the helper, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of SOUP packets. read_area_line parses AREAS lines into a SoupArea, and
  * open_message_file opens an area's message file and reports it. next_message_extent then cuts
- * that file into messages for each of the four formats. The fixture gives every test fresh
+ * that file into messages for each of the four formats, also where the framing of a message
+ * falls on the edge of the buffer the file is read through. The fixture gives every test fresh
  * settings with SoupDir set to a scratch directory.
  */
 #include "soup/soup_reader.hpp"
@@ -48,6 +49,47 @@
     }
     ADD_FAILURE() << "the reader does not move on";
     return out;
+  }
+
+  // The bytes a MessageFile holds at once: the value of its private kBufferSize.
+  static constexpr std::size_t kWindow = 256 * 1024;
+
+  // A text of `size` bytes in lines of 80; the last line is ended as well.
+  static std::string text_lines(char fill, std::size_t size) {
+    std::string text(size, fill);
+    for (std::size_t i = 79; i < size; i += 80) text[i] = '\n';
+    text.back() = '\n';
+    return text;
+  }
+
+  // Cuts files larger than the window in which the framing of the last message starts 0 to 16
+  // bytes before the window's edge. `frame` gives a text as the format holds one message.
+  template <class Frame>
+  void expect_across_window(MessageFormat format, Frame frame) {
+    // Measured with a five-digit size, as the message before the edge has one too.
+    const std::size_t overhead = frame(std::string(20000, 'x')).size() - 20000;
+    for (std::size_t before = 0; before <= 16; ++before) {
+      std::vector<std::string> expected;
+      std::string content;
+      for (char fill : {'a', 'b', 'c', 'd'}) {
+        expected.push_back(text_lines(fill, 60000));
+        content += frame(expected.back());
+      }
+      // This message takes up what is left in front of the edge.
+      expected.push_back(text_lines('e', kWindow - before - overhead - content.size()));
+      content += frame(expected.back());
+      ASSERT_EQ(content.size(), kWindow - before);
+      expected.push_back(text_lines('f', 5000));
+      content += frame(expected.back());
+
+      std::vector<std::string> got = extents(content, format);
+      ASSERT_EQ(got.size(), expected.size()) << before << " bytes before the edge";
+      // Compared one by one: a failure does not print the long texts.
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == expected[i])
+            << "message " << i << ", " << before << " bytes before the edge";
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -138,6 +180,10 @@
   // A count too large for any integer is treated like one past the end.
   EXPECT_EQ(extents("#! rnews 99999999999999999999\nabc", MessageFormat::rnews), (Messages{"abc"}));
   EXPECT_EQ(extents("", MessageFormat::rnews), (Messages{}));
+  // A header line split by the edge of the window is still read whole.
+  expect_across_window(MessageFormat::rnews, [](const std::string& text) {
+    return "#! rnews " + std::to_string(text.size()) + "\n" + text;
+  });
 }
 
 // The "From " lines separate messages and are left out of them, while ">From" lines stay in the
@@ -153,6 +199,9 @@
   std::string long_line(100000, 'x');
   // A 100000-character line is read as one message.
   EXPECT_EQ(extents("From a\n" + long_line, MessageFormat::mailbox), (Messages{long_line}));
+  // A separator split by the edge of the window still separates.
+  expect_across_window(MessageFormat::mailbox,
+                       [](const std::string& text) { return "From a@b Mon\n" + text; });
 }
 
 // Lines of four 0x01 bytes delimit messages, with either line ending left out. Four such bytes
@@ -170,6 +219,13 @@
   // Text with no delimiter is returned whole as one message.
   EXPECT_EQ(extents("no separator and no line end", MessageFormat::mmdf),
             (Messages{"no separator and no line end"}));
+  // A delimiter split by the edge of the window is still one, and so is its line ending.
+  expect_across_window(MessageFormat::mmdf, [](const std::string& text) {
+    return "\x01\x01\x01\x01\n" + text + "\x01\x01\x01\x01\n";
+  });
+  expect_across_window(MessageFormat::mmdf, [](const std::string& text) {
+    return "\x01\x01\x01\x01\r\n" + text + "\x01\x01\x01\x01\n";
+  });
 }
 
 TEST_F(SoupReaderTest, Binary) {
@@ -184,6 +240,8 @@
   std::string big(300, 'b');
   EXPECT_EQ(extents(framed("one") + framed("") + framed(big), MessageFormat::binary),
             (Messages{"one", "", big}));
+  // A length prefix split by the edge of the window is still read whole.
+  expect_across_window(MessageFormat::binary, framed);
   // A message cut short inside its text is a format error.
   EXPECT_EQ(extents(framed("one").substr(0, 6), MessageFormat::binary), (Messages{"!"}));
   // A length prefix of two bytes after the last message is a format error.
